The body tests check linear motion closely but say little about turning. A block taken out of the world is only checked for its position and fall speed. The kinematic body that must ignore forces never receives a torque. The turning piece of a mirrored cart is not checked for how far it turns. We want the rotational side covered as well: objects and parents turned by code, spin kept through removal, torques, off-centre forces, rotation about the centre of mass, and kinematic bodies driven by their velocity. Otherwise a regression in angular behaviour could pass unnoticed.

A 2D body has a position and an angle, and a linear and an angular velocity. The checks around the places I am about to touch concentrate on the linear half. I want the angular half held to the same standard, because the engine handles it through separate values, such as the saved angular velocity beside the saved velocity in `Rigidbody2D`. One of the two can break while the other keeps working.

The clearest gap is the test that takes a block out of the world in three ways and brings it back. It records `before` and `fallSpeed`, then checks the position while the block is out and the vertical velocity after its return. The block never spins, so nothing there can tell whether angular velocity is restored or thrown away.

Numbers make this concrete. Suppose the block spins at 45 degrees per second without angular drag. Ten steps of 0.02 s bring it to 9 degrees. After it returns and one step runs, it should stand at 9.9 degrees and still turn at 45. If the engine lost the spin, it would stand at 9 degrees with an angular velocity of 0. The present checks on `velocity().y` and `Pos(block).y` would pass in both cases, whereas checks on the angle and the angular velocity separate them.

I add the spin to this existing loop instead of writing a second loop for it. The table already names the ways out of the world, so each of them gets the angular checks without duplicated setup. The fall is not disturbed, since a free body's spin does not change the velocity of its centre of mass, and the box's centre is its object's position. The ball still crosses a spot from which the block is absent.

Next comes a pose written by code. A turn deserves the same treatment as a move: the body takes over the new angle at the next step and keeps its spin. A long bar shows this well. With a size of 3 by 0.5, the point (1.2, 0) is inside while the bar lies almost flat, and (0, 1.2) is outside. After `SetRotation(90.f)` and one step the two answers must swap. Checking the collider as well as `rotation()` matters, because the object could show a new angle while the shape stays where it was.

That bar spins at 30 degrees per second, so one step after the turn it stands at 90.6 degrees, not 90. This single value shows both that the teleport is taken over and that the spin continues. The same test then stops the bar, places it at x 2 and turns only its parent by 90 degrees. The bar must end at (0, 2), itself turned by 90 degrees, with its collider reaching up to y 3.5.

For torques I have to be careful about what I assume. The header says that an impulse changes the velocity at once and that a force acts during the next step, but it gives no unit for the torque. I therefore do not state an absolute spin for `AddTorque`. I apply an impulse of 0.5, read the resulting spin, and then apply a torque of 25. Over 0.02 s, 25 amounts to the same 0.5, so the spin must double after one step and stay there on the step after that.

An off-centre force can be given in absolute terms, since the header says that mass is spread over the solid colliders by area. A unit square of mass 1 then has a moment of inertia of 1/6. An upward impulse of 1 at a lever arm of 0.5 gives a linear velocity of 1 and an angular velocity of 0.5 divided by 1/6. That is 3 radians per second, or about 171.89 degrees per second.

The same test can cover the force mode without a second setup. Before any step runs, I apply a force of -50 at the same point. Over one step it amounts to an impulse of -1, so both the velocity and the spin return to 0. Box2D updates velocities before positions, so the box should also not have moved or turned. A force that ignored its point of application would cancel the linear part but leave the spin.

A body whose collider is offset turns about its centre of mass, not about its object's origin. With the offset at (1, 0), a quarter turn leaves the centre of mass at (1, 0) and carries the object to (1, -1). In every other scene I add, the centre of mass coincides with the object's origin, so only this one can notice a mix-up between the two points.

Kinematic bodies need two checks. The body called `still` currently receives an impulse and a force through its centre, and only its linear velocity is read. I also give it torques in both modes and an off-centre impulse, and then require zero angular velocity. The other side of the contract is that a kinematic body does move by its own velocity, so a separate body with gravity enabled has to travel 1 unit and turn 45 degrees in 25 steps without falling.

In that second case the order of calls matters. Switching to kinematic stops the body, and type changes take effect at the next step. I run one step between the switch and setting the velocities, so the test does not depend on whether an earlier velocity would survive the switch.

The mirrored cart test has a comment saying that the local angle has to go down while the body turns counter-clockwise, but its loop only probes the collider. At 60 degrees per second, seven steps turn the piece by 8.4 degrees, so the local angle should go from 30 to 21.6 and finally to -3.6. Euler angles come back in the range from 0 to 360, so I compare through `DeltaAngle`, which treats -3.6 and 356.4 as the same angle. The check passes only for a difference near 0, so it does not depend on the sign convention of `DeltaAngle`.

Angular drag defaults to 0.05 in `Rigidbody2D`, which would slowly eat into each of these spins. I set it to 0 wherever an exact angle or a kept spin is expected, which keeps the arithmetic in the comments plain and the tolerances small. The existing checks all stay as they are, and everything new uses the fixture's helpers and the public calls of the physics headers.

@@ -1,4 +1,5 @@
-// Bodies and their objects: poses both ways, activation, type switching, forces, mirroring.
+// Bodies and their objects: poses both ways, activation, type switching, forces and torques, spin,
+// mirroring.
 #include "engine/core/game_object.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -44,6 +45,37 @@
     Steps(1);
     EXPECT_NEAR(Pos(box).x, -20.f + 10.12f, 1e-3f);
     EXPECT_TRUE(box->GetComponent<Collider2D>()->OverlapPoint(Pos(box)));
+}
+
+// A turn written from outside is taken over like a move, and the spin goes on from there: 90 + 30 ·
+// 0.02 = 90.6 degrees.
+TEST_F(BodiesTest, CodeThatTurnsAnObjectTurnsItsBody) {
+    GameObject* cart = Object("cart", {0.f, 0.f});
+    Rigidbody2D* bar = Box("bar", {0.f, 0.f}, {3.f, 0.5f}, 0.f, &cart->transform());
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    bar->SetAngularDrag(0.f);
+    bar->SetAngularVelocity(30.f);
+    Steps(5);
+    EXPECT_TRUE(box->OverlapPoint({1.2f, 0.f}));  // only 3 degrees off lying flat
+    EXPECT_FALSE(box->OverlapPoint({0.f, 1.2f}));
+    bar->SetRotation(90.f);
+    Steps(1);
+    EXPECT_NEAR(bar->rotation(), 90.6f, 1e-2f);
+    EXPECT_NEAR(bar->angularVelocity(), 30.f, 1e-2f);  // the spin is kept
+    EXPECT_FALSE(box->OverlapPoint({1.2f, 0.f}));
+    EXPECT_TRUE(box->OverlapPoint({0.f, 1.2f}));
+
+    bar->SetAngularVelocity(0.f);
+    bar->SetPosition({2.f, 0.f});
+    bar->SetRotation(0.f);
+    Steps(1);
+    // Turning the parent swings the bar a quarter round it and turns the bar as well.
+    cart->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    Steps(1);
+    EXPECT_NEAR(Pos(bar).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Pos(bar).y, 2.f, 1e-3f);
+    EXPECT_NEAR(bar->rotation(), 90.f, 1e-2f);
+    EXPECT_TRUE(box->OverlapPoint({0.f, 3.2f}));  // upright, it reaches from y 0.5 to 3.5
 }
 
 TEST_F(BodiesTest, BodyTakenOutOfTheWorldComesBackWhereItWasWithItsMotion) {
@@ -62,8 +94,11 @@
         TearDown();
         SetUp();
         Rigidbody2D* block = Box("block", {0.f, 0.f}, {1.f, 1.f}, 1.f);
+        block->SetAngularDrag(0.f);
+        block->SetAngularVelocity(45.f);
         Steps(10);
         const Vec2 before = Pos(block);
+        const float angle = block->rotation();
         const float fallSpeed = block->velocity().y;
         w.set(block, false);
         // Placed at the block's height and sent across its spot: 30 steps take it from -3 by 10 ·
@@ -74,6 +109,7 @@
         Steps(30);
         EXPECT_FALSE(block->inWorld());
         EXPECT_EQ(Pos(block), before);  // no gravity while out
+        EXPECT_NEAR(block->rotation(), angle, 1e-3f);  // and no turning
         EXPECT_TRUE(rec->log.empty());  // the ball went through where it stood
         EXPECT_GT(Pos(ball).x, 1.f);
 
@@ -84,6 +120,9 @@
         // - 0.196 = about -2.16. A body put back at rest would show only -0.196.
         EXPECT_NEAR(block->velocity().y, fallSpeed - 9.81f * 0.02f, 1e-3f);
         EXPECT_LT(Pos(block).y, before.y);
+        // The spin is restored as well and turns the block on by 45 · 0.02 = 0.9 degrees.
+        EXPECT_NEAR(block->angularVelocity(), 45.f, 1e-2f);
+        EXPECT_NEAR(block->rotation(), angle + 0.9f, 1e-2f);
     }
 }
 
@@ -126,8 +165,75 @@
 
     still->AddForce({10.f, 0.f}, ForceMode2D::Impulse);
     still->AddForce({10.f, 0.f});
+    still->AddTorque(10.f, ForceMode2D::Impulse);
+    still->AddTorque(10.f);
+    still->AddForceAtPosition({0.f, 10.f}, {5.5f, 0.f}, ForceMode2D::Impulse);
     Steps(1);
     EXPECT_EQ(still->velocity(), Vec2(0.f));
+    EXPECT_EQ(still->angularVelocity(), 0.f);
+}
+
+TEST_F(BodiesTest, KinematicBodyMovesAndTurnsByItsVelocity) {
+    Rigidbody2D* arm = Box("arm", {0.f, 0.f}, {1.f, 1.f}, 1.f);
+    arm->SetAngularDrag(0.f);
+    arm->SetIsKinematic(true);
+    Steps(1);  // becoming kinematic stops a body, so the motion is set after that
+    arm->SetVelocity({2.f, 0.f});
+    arm->SetAngularVelocity(90.f);
+    Steps(25);  // half a second
+    EXPECT_NEAR(Pos(arm).x, 1.f, 1e-3f);
+    EXPECT_NEAR(Pos(arm).y, 0.f, 1e-5f);  // gravity does not reach it
+    EXPECT_NEAR(arm->rotation(), 45.f, 0.05f);
+    EXPECT_NEAR(arm->angularVelocity(), 90.f, 1e-2f);
+}
+
+TEST_F(BodiesTest, TorqueImpulsesActAtOnceTorquesOverTheNextStep) {
+    Rigidbody2D* body = Box("body", {0.f, 0.f});
+    body->SetAngularDrag(0.f);
+    Steps(1);
+    body->AddTorque(0.5f, ForceMode2D::Impulse);
+    const float spin = body->angularVelocity();
+    EXPECT_GT(spin, 0.f);  // counter-clockwise, and before another step runs
+    // Over one step a torque of 25 amounts to 25 · 0.02 = 0.5, the same as the impulse.
+    body->AddTorque(25.f);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity(), 2.f * spin, 0.1f);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity(), 2.f * spin, 0.1f);  // a torque lasts one step
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-5f);  // it turns the body without pushing it
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-5f);
+}
+
+TEST_F(BodiesTest, ForceAwayFromTheCentrePushesAndTurns) {
+    Rigidbody2D* body = Box("body", {0.f, 0.f});
+    body->SetAngularDrag(0.f);
+    Steps(1);
+    // A unit square of mass 1 has a moment of inertia of 1/6, so an impulse of 1 with a lever of
+    // 0.5 gives 0.5 · 6 = 3 radians/s.
+    body->AddForceAtPosition({0.f, 1.f}, {0.5f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1.f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 3.f * kRad2Deg, 0.1f);
+    // The opposite force takes both back within the step: -50 · 0.02 = -1. The velocities are
+    // settled before the pose moves, so the box stays where it is.
+    body->AddForceAtPosition({0.f, -50.f}, {0.5f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), 0.f, 1e-2f);
+    EXPECT_NEAR(Pos(body).y, 0.f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FreeBodyTurnsAboutItsCentreOfMass) {
+    Rigidbody2D* body = Box("body", {0.f, 0.f});
+    body->GetComponent<BoxCollider2D>()->SetOffset({1.f, 0.f});
+    body->SetAngularDrag(0.f);
+    Steps(1);
+    body->SetAngularVelocity(90.f);
+    Steps(50);  // a quarter turn
+    EXPECT_NEAR(body->worldCenterOfMass().x, 1.f, 1e-2f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, 0.f, 1e-2f);
+    // The object was one unit left of the centre and is now one unit below it.
+    EXPECT_NEAR(Pos(body).x, 1.f, 0.02f);
+    EXPECT_NEAR(Pos(body).y, -1.f, 0.02f);
 }
 
 // One shape and two probes. The mirrored shape has to cover inside. In the box and circle rows
@@ -206,9 +312,14 @@
     piece->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 30.f));
     auto* box = piece->GetComponent<BoxCollider2D>();
     box->SetOffset({1.f, 0.f});
+    piece->SetAngularDrag(0.f);
     piece->SetAngularVelocity(60.f);
+    float localAngle = 30.f;
     for (int i = 0; i < 4; ++i) {
         Steps(7);
+        // 60 · 7 · 0.02 = 8.4 degrees a round. The last round passes 0, where Euler angles wrap.
+        localAngle -= 8.4f;
+        EXPECT_NEAR(DeltaAngle(localAngle, piece->transform().localEulerAngles().z), 0.f, 0.05f);
         // The collider sits where the object's own matrix puts its offset.
         const Vec3 shown = piece->transform().TransformPoint(Vec3(1.f, 0.f, 0.f));
         EXPECT_TRUE(box->OverlapPoint({shown.x, shown.y})) << "after " << (i + 1) * 7 << " steps";
